Reading an inline record spends most of its work on the sample sizes, and the variable-length codes they are stored in are decoded one bit at a time: each leading zero costs a separate read through the general bit reader. The record parser also passes its reader, bit cache and bit count by hand into every code it reads.

Please make the decoding take leading zeros in runs, and let the record parser read its codes from one place that keeps that state together. Decoded values, the reader's position after a record, and the exceptions for malformed or incomplete data must stay as they are.

A record is a short sequence of codes, and the part that grows is the list of sample sizes, one `GetUE` call per sample. In `GetUE` the prefix loop calls `GetBit` once for each leading zero and once more for the one bit that ends the prefix, then calls `GetBits` for the suffix. Every one of those calls takes the reader, the cache and the count, only to answer a question about a single bit that is usually already in the cache.

The size 1000 shows the cost. Its code is nine zeros followed by 1001 in ten bits, so from a byte boundary the bytes begin 0x00, 0x7D and then 001 in the top bits of the third byte. The present loop calls `GetBit` ten times, leaves `zeros` at 9, and returns 512 - 1 plus the nine-bit suffix 489, which is 1000. That makes eleven calls for one size, and larger samples have longer prefixes.

The cache already holds the waiting bits as a number, most significant first, so the position of its highest one bit says how many zeros stand in front. I want a small helper, `BitLength`, that returns the number of bits a value takes without its leading zeros. The run of zeros in the cache is then `count` minus that length. If the length is 0, the cache holds nothing but zeros, so the whole count belongs to the prefix and the next byte has to be fetched.

With the new loop, 1000 goes as follows. The first byte gives length 0, so `zeros` becomes 8 and `count` becomes 0. The second byte, 0x7D, has length 7, so `zeros` becomes 9, `count` becomes 7 and the loop ends. The one bit is still in the cache, so I read it together with the suffix as `zeros + 1` bits. That gives 1001, and subtracting 1 gives 1000. Five bits of the third byte are left waiting, as before.

Reading the one bit together with the suffix also makes the special case for zero unnecessary. A code that starts with a one bit leaves `zeros` at 0, so the read takes one bit and 1 - 1 is 0. At the other end, 31 zeros lead to a 32-bit read, the most `GetBits` accepts according to its declaration. The result cannot wrap on the subtraction, because the top bit of what is read is always one. An existing test expects `GetUE` to return 0xFFFFFFFE, and that is this upper end: 32 one bits, minus 1.

The fetching must not change, because `dataStart` is computed from `reader.Position()` after the last code. The new loop calls `Fill` only when `count` is 0, which is when a single-bit read needs a byte as well. For the suffix, asking for one bit more while holding one bit more comes to the same number of bytes. I therefore do not want to load several bytes in advance: that would save reads, but the position would have to be wound back afterwards.

The failure cases keep their types. Four zero bytes bring `zeros` to 32 on the fourth byte and throw `ViewWhileRecException`, which is also the byte that holds the 32nd zero for the present loop. If the data ends after three zero bytes, the next `Fill` meets the end of the file and the reader's `IOException` passes through. That distinction matters because a record still being written has to look incomplete rather than malformed. What can differ is the cache and count a caller is left with after an exception, since the new loop counts a whole run before it throws and does not take the one bit separately. They describe a half-read code in both versions, so nobody should continue from them.

The run count relies on the cache holding no bits above `count`. The record parser starts with both at zero, and `GetBits` should clear what it has consumed; that is worth confirming while I am here. When the loop drops leading zeros it only lowers `count`, which keeps the condition true because the dropped bits are zero. I state this in a comment, since the old loop did not depend on it so directly.

For the helper itself I considered a compiler builtin or the standard bit functions. The builtin ties the code to particular compilers and is undefined for 0, which is an ordinary input here, and the standard functions need C++20, which I cannot assume. Halving steps from 32 down to 1 find the length in six rounds and return 0 for 0 without an extra branch. For very short prefixes this saves little, and I make no claim about timing; the gain is that the work no longer grows with each zero in the prefix.

The second part is the record parser. It declares `cache` and `count` and repeats `reader, cache, count` for the type, the track code, the sample count, the sizes, the configuration length and the dimensions, and it adds `count` by hand to work out `bitsLeft`. These three belong together for exactly one record. A small local class, `RecordBits`, can own the cache and count, start them at zero, and offer the three things the parser needs: a ue code, a 32-bit word, and the number of bits left in the file including the waiting ones.

I keep `GetUE` and the other free functions with their signatures, because tests call `GetUE` with their own cache and count. `RecordBits` simply forwards to them, so there is still one decoder and not two. It sits in an unnamed namespace just above the parser, after the functions it uses, and no header has to know about it. The reserve limit, the order in which fields are read and the narrowing of width and height to 16 bits all stay as they are.

Tests should compare `GetUE` with known values where a prefix ends exactly on a byte boundary, where it crosses one, and where several codes share a byte, checking the reader's position after each. The values 0, 1000 and 0xFFFFFFFE cover the short, ordinary and longest prefixes. Three zero bytes followed by the end of the data should give `IOException`, and four zero bytes should give `ViewWhileRecException`. The existing tests that cut a record short and expect `IOException` should continue to pass as they stand.

@@ -17,6 +17,20 @@
     reader.GetData(&b, 1);
     cache = cache << 8 | b;
     count += 8;
+}
+
+// The number of bits v takes without its leading zeros: 0 for 0.
+uint32_t BitLength(uint64_t v)
+{
+    uint32_t length = 0;
+    for (uint32_t step = 32; step != 0; step /= 2) {
+        if (v >> step) {
+            v >>= step;
+            length += step;
+        }
+    }
+    // v is down to its highest one bit, or was 0 from the start.
+    return length + uint32_t(v);
 }
 
 uint64_t Be(const uint8_t* p, int n)
@@ -54,44 +68,71 @@
 
 uint32_t GetUE(DataReader& reader, uint64_t& cache, uint32_t& count)
 {
+    // The N zeros in front of the first one bit, a whole run in the cache at a time. The cache holds
+    // no bits above its count, so lowering the count is all it takes to drop leading zeros.
     uint32_t zeros = 0;
-    while (GetBit(reader, cache, count) == 0) {
-        if (++zeros > 31)
+    for (;;) {
+        if (count == 0)
+            Fill(reader, cache, count);
+        const uint32_t length = BitLength(cache);
+        zeros += count - length;
+        if (zeros > 31)
             throw ViewWhileRecException();
+        count = length;
+        if (length != 0)
+            break;
     }
-    if (zeros == 0)
-        return 0;
-    // 2^N - 1 + suffix stays below 2^32 for N <= 31.
-    return uint32_t((uint64_t(1) << zeros) - 1 + GetBits(reader, cache, count, zeros));
+    // The one bit and the N bits behind it read 2^N + suffix: at most 32 bits for N <= 31, never 0.
+    return GetBits(reader, cache, count, zeros + 1) - 1;
 }
+
+namespace {
+
+// The codes of one record, from the reader's position (a byte boundary) on. The waiting bits belong to
+// that record alone, so they live and end with it.
+class RecordBits {
+public:
+    explicit RecordBits(DataReader& reader) : m_reader(reader) {}
+
+    uint32_t UE() { return GetUE(m_reader, m_cache, m_count); }
+    uint32_t Word() { return GetBits(m_reader, m_cache, m_count, 32); }
+    // The bits the file holds behind the last code read, the waiting ones included.
+    uint64_t Left() { return m_reader.Available() * 8 + m_count; }
+
+private:
+    DataReader& m_reader;
+    uint64_t m_cache = 0;
+    uint32_t m_count = 0;
+};
+
+}  // namespace
 
 void ReadViewWhileRecCookie(DataReader& reader, ViewWhileRecCookie& cookie)
 {
-    uint64_t cache = 0;
-    uint32_t count = 0;
-    const uint32_t type = GetUE(reader, cache, count);
+    RecordBits bits(reader);
+    const uint32_t type = bits.UE();
     ViewWhileRecCookie c;
     c.typeMask = uint8_t(1u << (type % 32));
-    c.trackCode = GetBits(reader, cache, count, 32);
-    const uint32_t n = GetUE(reader, cache, count);
+    c.trackCode = bits.Word();
+    const uint32_t n = bits.UE();
     // Every size takes at least one bit: the list grows with what the file holds, so a count no file can
     // back (or one whose sizes are not written yet) sizes no allocation; the read runs into the end of
     // the data instead.
-    const uint64_t bitsLeft = reader.Available() * 8 + count;
+    const uint64_t bitsLeft = bits.Left();
     auto sizes = std::make_shared<std::vector<uint32_t>>();
     sizes->reserve(size_t(std::min<uint64_t>({n, bitsLeft, 65536})));
     uint64_t sum = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        sizes->push_back(GetUE(reader, cache, count));
+        sizes->push_back(bits.UE());
         sum += sizes->back();
     }
     c.sampleCount = n;
     c.sampleSizes = std::move(sizes);
     if (c.trackCode != kKorv) {
-        c.configLength = GetUE(reader, cache, count);
+        c.configLength = bits.UE();
         if (c.typeMask & 1) {
-            c.width = uint16_t(GetUE(reader, cache, count));
-            c.height = uint16_t(GetUE(reader, cache, count));
+            c.width = uint16_t(bits.UE());
+            c.height = uint16_t(bits.UE());
         }
     }
     // What is left in the cache is the alignment.
